When several fighters stand outside the view on the same side and close together, their edge arrows are drawn on top of each other. The player sees one slightly darker arrow and cannot tell how many enemies are there, which defeats the purpose of the pointers. Arrows that would cover each other should stand side by side along the edge, as long as the edge has room for them. Each arrow should keep its present direction, the drawing order should stay the list order, and an arrow that covers no other should stay exactly where it is today.

Draw treats each fighter on its own. It asks Aim for an edge point and a unit direction, steps back from the edge by half the arrow plus 0.5, writes the result to arrow->position and draws. Nothing in that loop knows where the previous arrows went, so two fighters with nearly the same centre produce two arrows with nearly the same centre.

This is a common situation rather than a rare one. Fighters probably spend most of their time on the same ground, so two of them beyond the right side of the view have almost equal heights, and their arrows share that height. The colour is set to an alpha of 0.5, so the second arrow only darkens the first one. The player reads that as a single enemy.

Take a view with centre (0, 0) and half size (40, 22), an arrow width of 3, and fighters centred at (50, 10) and (50, 11). Aim gives the edge points (40, 10) and (40, 11), both pointing right. The step back is 0.5 + 1.5, so the arrows are centred at (38, 10) and (38, 11) today. They overlap over two thirds of their height.

The correction belongs in Draw and not in Aim. Aim answers for one fighter and one view, it is a public static function, and the test program calls it directly with fixed inputs. Making it depend on other fighters would change its contract. I therefore leave its results alone and adjust only the final sprite position, which is the one value that concerns several arrows at once.

I want a small helper, local to this source file, that remembers the centres already used during one Draw call. For each new arrow it receives the wanted centre and the axis along which that arrow may move. If no remembered centre is closer than the arrow size in both x and y, the wanted centre is returned untouched. A lone arrow, or arrows that are already well apart, therefore keep their positions bit for bit.

If the wanted centre is taken, the candidates are the places next to each arrow in the same strip along the edge, at a distance of the arrow size plus the gap, which is 3.5 here. The overlap check uses only the size, 3, so the extra 0.5 also protects it from float rounding: a candidate cannot be rejected because of the very arrow it was derived from. The same 0.5 already separates an arrow from the edge, so one named constant can serve both purposes.

Simply taking the nearest candidate has a flaw. With two fighters at almost equal heights, the second arrow would jump from above the first to below it whenever a small body movement changed the sign of the height difference. I add a penalty of half a step to moves in the negative direction. For a pair, the change of side then happens when the second fighter is 0.875 lower, not when the two are level. A jump at that point remains possible, because no state is kept between frames, but it is away from the typical case.

In the example, the first arrow stays at (38, 10). The second wants (38, 11), which is taken, and its candidates are (38, 13.5) at a cost of 2.5 and (38, 6.5) at a cost of 6.25. It goes to (38, 13.5). If a third fighter also stands at (50, 10), the place above the first arrow is occupied by then, so that arrow goes to (38, 6.5).

The axis follows from the fighter's position. A fighter with p.x at or beyond the left or right limit has its edge point on a vertical side, so its arrow moves along y; any other fighter is above or below the view and its arrow moves along x. Moved arrows must also stay away from the corners, so a candidate farther from the view centre than the half size minus MARGIN is refused. For two fighters at (50, 30), both arrows want roughly (38.6, 18.6). Moving up would give 22.1, which is above the limit of 20, so the second arrow goes down to about 15.1.

When an edge is full, no candidate passes and the arrow stays at its wanted centre. Overlapping there is better than dropping the arrow, because the count of one arrow per fighter outside the view must hold. The direction is not recomputed after a move: Aim's answer still shows the side on which the fighter is, and neighbouring arrows that point straight out stay parallel. Corner arrows are turned, so the tips of their squares may still touch slightly, which I accept.

Draw runs every frame, so I prefer not to allocate. A fixed array of 64 centres on the stack is enough for any crowd I expect. Arrows after the 64th still avoid the remembered ones but are not remembered themselves. The search compares candidates with all remembered centres, which is cheap for a handful of fighters, and it runs only when there is a collision. A scratch vector as a class member would need a change to the class declaration, which this problem does not justify.

Tests should pin down that a single fighter gives the same arrow->position and arrow->angle as before, and that two fighters at the same place give two quads whose centres are 3.5 apart along the edge. A pair near a corner should show the second arrow moving away from the corner. A pair on opposite sides of the view should show no movement, because those arrows are far apart in x. It is also worth checking that the order of the quads still follows the list.

@@ -2,10 +2,12 @@
  * Marks fighters outside the view with red arrows along its edge. Draw takes the middle of each
  * active fighter's bounds and skips those that overlap the view. For the rest, Aim finds a point
  * on the edge and a unit direction, from which the single shared arrow sprite is turned, placed
- * and drawn once per fighter.
+ * and drawn once per fighter. PlacedArrows moves arrows that would cover each other apart along
+ * the edge, so that fighters standing close together can still be counted.
  */
 #include "game/hud/BotPointer.h"
 
+#include <array>
 #include <cmath>
 
 #include "physics/ragdoll/RDBone.h"
@@ -18,6 +20,9 @@
 #include "shell/GameUtility.h"
 
 namespace {
+
+// Between an arrow and the edge of the view, and between two arrows moved apart.
+constexpr float GAP = 0.5f;
 
 GameImage* Picture(const char* name) {
     return GAME_CONTEXT && GAME_CONTEXT->imageManager ? GAME_CONTEXT->imageManager->GetImageByName(name) : nullptr;
@@ -75,6 +80,62 @@
         direction.Set(std::copysign(1.0f, d.x), std::copysign(BotPointer::STEEPNESS, d.y));
 }
 
+// The centres of the arrows one Draw has placed so far, which the next arrow keeps clear of. The
+// room is fixed, so that drawing allocates nothing; arrows beyond it are placed but not remembered.
+class PlacedArrows {
+public:
+    PlacedArrows(b2Vec2 c, b2Vec2 h, float arrowSize) : viewCentre(c), viewHalf(h), size(arrowSize) {}
+
+    // Where the arrow that wants to stand at wanted is drawn: there when the place is free, else
+    // moved along axis, (1, 0) or (0, 1), the direction of its edge.
+    b2Vec2 Place(b2Vec2 wanted, b2Vec2 axis) {
+        const b2Vec2 place = IsFree(wanted) ? wanted : FreePlaceBeside(wanted, axis);
+        if (count < CAPACITY) centres[count++] = place;
+        return place;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 64;
+
+    bool IsFree(b2Vec2 place) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const b2Vec2 d = centres[i] - place;
+            if (std::fabs(d.x) < size && std::fabs(d.y) < size) return false;
+        }
+        return true;
+    }
+
+    // The cheapest free place next to an arrow of the same edge; wanted itself when there is none.
+    // With arrows of size 3 at (38, 10) and wanted (38, 11), the choice is between (38, 13.5) and
+    // (38, 6.5), and the first one wins.
+    b2Vec2 FreePlaceBeside(b2Vec2 wanted, b2Vec2 axis) const {
+        const float step = size + GAP, reach = b2Dot(viewHalf, axis) - BotPointer::MARGIN;
+        b2Vec2 best = wanted;
+        float bestCost = INFINITY;
+        for (std::size_t i = 0; i < count; ++i) {
+            const b2Vec2 d = centres[i] - wanted;
+            if (std::fabs(b2Cross(axis, d)) >= size) continue;  // not in the strip along this edge
+            const float along = b2Dot(d, axis);
+            for (float shift : {along + step, along - step}) {
+                // Moving down or left costs half a step more. Otherwise the arrows of two fighters
+                // on level ground would change sides with every small movement.
+                const float cost = shift > 0 ? shift : 0.5f * step - shift;
+                const b2Vec2 place = wanted + shift * axis;
+                const bool inReach = std::fabs(b2Dot(place - viewCentre, axis)) <= reach;
+                if (cost >= bestCost || !inReach || !IsFree(place)) continue;
+                best = place;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    b2Vec2 viewCentre, viewHalf;
+    float size;
+    std::array<b2Vec2, CAPACITY> centres;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 // The result has length 1, which Draw relies on when it multiplies the direction by a distance.
@@ -96,6 +157,7 @@
     const b2Vec2 c = camera->position, h(camera->viewWorldWidth / 2, camera->viewWorldHeight / 2);
     graphic->BackupColor();
     graphic->SetColor(0.7f, 0, 0, 0.5f);
+    PlacedArrows placed(c, h, arrow->width);
     for (Ragdoll* fighter : fighters) {
         RDBone* bone = fighter && fighter->IsActive() ? fighter->GetBone() : nullptr;
         if (!bone) continue;
@@ -108,10 +170,13 @@
         b2Vec2 edge, direction;
         Aim(p, c, h, edge, direction);
         arrow->angle = GameUtility::VecToRot(direction);
-        // Steps back from the edge by half the arrow and a gap of 0.5, so that the arrow lies
-        // inside the view. For a width of 4, the point (40, 10) and a direction to the right, the
-        // centre is (37.5, 10).
-        arrow->position = edge - (0.5f + arrow->width / 2) * direction;
+        // Steps back from the edge by half the arrow and the gap, so that the arrow lies inside
+        // the view. For a width of 4, the point (40, 10) and a direction to the right, the centre
+        // is (37.5, 10).
+        const b2Vec2 wanted = edge - (GAP + arrow->width / 2) * direction;
+        // Arrows at the left and right edges make way up or down, the others left or right.
+        const bool beside = p.x <= c.x - h.x || p.x >= c.x + h.x;
+        arrow->position = placed.Place(wanted, beside ? b2Vec2(0, 1) : b2Vec2(1, 0));
         arrow->Draw(graphic);
     }
     graphic->RestoreColor();
